IntersectHorizontalLine, IntersectVerticalLine, ClassifyRayCrossing and ClassifyUpwardRayCrossing leave discarded places in the context. A vertical line that misses an arc but cuts its circle returns ikNone, yet Point1 and Point2 now hold that circle's crossings with X and Y exchanged. The context promises that a routine overwrites only the fields its kind names. These four functions should keep that promise: fields that are not part of the result keep their earlier values, and no exchanged coordinates ever show. Returned kinds and types, and the places that belong to them, stay as they are.

The line and ray tests use the context for two jobs at once. It is where the caller finds the result, and it is also the scratch space in which the result is worked out. IntersectHorizontalLine writes Point1 and Point2 for the full circle first and only then lets KeepPointsOn drop the points that are not on the arc. Whatever is dropped has already reached the caller's fields.

The header says of TEdgeIntersector that each routine overwrites only the fields its kind names. For these four functions that is not true today. The upright variants make it worse, because they exchange X and Y, run the horizontal code and then turn back only what the returned kind covers. Dropped places therefore stay behind in exchanged coordinates, which is misleading in a debugger and wrong for anyone who holds an earlier result in the same context.

Take an arc with centre (10, 20) and radius 5, running a quarter turn from (15, 20) to (10, 25), and the vertical line x = 7. In the mirror the centre is (20, 10), the distance is 3 and half the chord is 4, so Point1 becomes (24, 7) and Point2 becomes (16, 7). Neither point is on the arc, so the kind is ikNone and nothing is turned back. The true crossings of the circle are (7, 24) and (7, 16), so the context holds two points that are neither a result nor even on that line.

With x = 13 the same arc gives ikPoint. Point1 is correctly turned back to (13, 24), but Point2 keeps the dropped crossing as (16, 13). Under the new code Point1 is still (13, 24) and Point2 keeps whatever it held before the call. For x = 7 both points keep their earlier values.

The ray has the same flaw with the piece. For an upward ray from (2, 9) and an edge from (2, 1) to (2, 4), the edge lies along the line but behind the start. The answer is rtNone, while Piece1 is left as the exchanged edge from (1, 2) to (4, 2), since Piece1 is turned back only when the result contains rtSegment. The new code returns rtNone and leaves Piece1 alone.

The cause is that the places are published before they are settled, so I separate the two steps. A small local record, TLinePlaces, holds up to two points and a piece, together with how many points and whether a piece belong to the result. The calculation takes the context as const, which lets the compiler guarantee that it cannot write there. StorePlaces then copies only what counts, once, at the end.

A smaller repair would be to save the context's fields on entry and restore the unnamed ones on exit. I decide against it, because each function would need to know again which fields its answer names, and that is the bookkeeping that goes wrong now. Running the old code on a second TEdgeIntersector has the same weakness: something still has to decide what to copy out. With the record, the code that finds a place also says that it counts.

The record replaces the points out-parameter of ClassifyRay. That counter exists only to tell ClassifyUpwardRayCrossing what to turn back, and two branches have to remember to set it to 1. The setters SetPoint, SetPoints and SetPiece each replace the whole record, so a count and its coordinates cannot drift apart. Mirroring becomes a single operation on the record, shared by IntersectVerticalLine and ClassifyUpwardRayCrossing.

KeepPointsOn is also called for segments and circles, which keep their points in the context. I give its main form two point references and keep a thin overload with the present parameters, so those calls need no change. KeepPlacesOn wraps the main form for the record and derives the count from the kind that remains. PlacesOnHorizontalLine is declared ahead of ClassifyRay and defined where the horizontal-line code already stands, which avoids moving a whole function.

Inside ClassifyRay every way to rtNone has to empty the record, including the branch where a straight edge's end is on the ray's line but behind p. There a calculated point may already be recorded, so a plain return would publish it. One local lambda, nothing, clears the record and returns rtNone for all these exits. When only one of two crossings is ahead, SetPoint moves it to Point1 and discards the other, so Point2 is not written for a single crossing.

The order of the tests must not move, because the order decides which type wins. Near p still comes before behind p, and the ends still come before rtPoint. I join the ikPoint and ikTouch cases, as both classify Point1 and differ only in that a touch at a plain place becomes rtTouchPoint. The stretch case keeps its three outcomes with a piece: the whole edge, the part from the begin to p, and the part from p to the end, with p reported as contained in the last two.

One detail concerns the mirrored piece. IntersectVerticalLine rebuilds it as a straight arc, while ClassifyUpwardRayCrossing negates its convexity and so produces a negative zero. A piece of a line or ray test is always straight, so the shared Mirror uses StraightArc for both. The upward piece then has a convexity of positive zero, which compares equal to the present value.

For callers the kinds, the types and the places that belong to them are the same as before. The hole calculation takes the kind from IntersectVerticalLine, and the contour code asks ClassifyRayCrossing whether the result contains rtSegment. Both probably read places only according to that answer, but it is worth checking that no caller reads Point2 after a single point or Piece1 after rtNone. EdgeMeetsRect goes on reading the context after each line test, and the fields it reads for a kind are still written for that kind.

A test should fill Point1, Point2 and Piece1 with recognisable values before each call. It should then pin the two arc cases above for IntersectVerticalLine and their mirror images for IntersectHorizontalLine: ikNone changes no place, and ikPoint changes Point1 alone. For the rays it should cover an edge wholly behind p along the ray, a circle with only one crossing ahead, and a shallow straight edge whose end lies on the ray's line behind p. Comparing the upward and the rightward classification of mirrored inputs, with their named places, would guard the shared path.

@@ -37,19 +37,48 @@
     return {Mirror(a.P1), Mirror(a.P2), -a.Convexity};
 }
 
-// Of a point kind, keeps the points that lie on the edge; other kinds pass.
-int32_t KeepPointsOn(TEdgeIntersector& context, int32_t kind, const TDArc& edge) {
+// The places of a line or ray test, kept out of the context until the result is settled, so that
+// a place found and then dropped never reaches the caller. Each setter replaces all that was held.
+struct TLinePlaces {
+    int32_t Points = 0; // how many of Point1, Point2 belong to the result
+    bool HasPiece = false;
+    TDPoint Point1;
+    TDPoint Point2;
+    TDArc Piece; // always straight
+
+    void SetPoint(const TDPoint& p) { *this = TLinePlaces{1, false, p, {}, {}}; }
+    void SetPoints(const TDPoint& p, const TDPoint& q) { *this = TLinePlaces{2, false, p, q, {}}; }
+    void SetPiece(const TDPoint& a, const TDPoint& b) {
+        *this = TLinePlaces{0, true, {}, {}, StraightArc(a, b)};
+    }
+};
+
+TLinePlaces Mirror(const TLinePlaces& places) {
+    return {places.Points, places.HasPiece, Mirror(places.Point1), Mirror(places.Point2),
+            StraightArc(Mirror(places.Piece.P1), Mirror(places.Piece.P2))};
+}
+
+// Writes the fields that belong to the result and leaves the others as they were.
+void StorePlaces(TEdgeIntersector& context, const TLinePlaces& places) {
+    if (places.Points >= 1) context.Point1 = places.Point1;
+    if (places.Points >= 2) context.Point2 = places.Point2;
+    if (places.HasPiece) context.Piece1 = places.Piece;
+}
+
+// Of a point kind, keeps those of point1 and point2 that lie on the edge; other kinds pass.
+int32_t KeepPointsOn(const TEdgeIntersector& context, int32_t kind, const TDArc& edge, TDPoint& point1,
+                     TDPoint& point2) {
     switch (kind) {
     case ikPoint:
     case ikTouch:
-        return PointOnEdge(context, edge, context.Point1) ? kind : ikNone;
+        return PointOnEdge(context, edge, point1) ? kind : ikNone;
     case ikTwoPoints: {
-        const bool on1 = PointOnEdge(context, edge, context.Point1);
-        const bool on2 = PointOnEdge(context, edge, context.Point2);
+        const bool on1 = PointOnEdge(context, edge, point1);
+        const bool on2 = PointOnEdge(context, edge, point2);
         if (on1 && on2) return ikTwoPoints;
-        // A single remaining point has to be in Point1, because that is where callers look for
+        // A single remaining point has to be in point1, because that is where callers look for
         // ikPoint.
-        if (on2) context.Point1 = context.Point2;
+        if (on2) point1 = point2;
         return on1 || on2 ? ikPoint : ikNone;
     }
     default:
@@ -65,25 +94,44 @@
         context.Point2 = p;
 }
 
-// ClassifyRayCrossing, also telling how many of Point1, Point2 it wrote.
-TExtIntersectTypes ClassifyRay(TEdgeIntersector& context, const TDArc& a, const TDPoint& p, int32_t& points) {
+// The same for the points in the context.
+int32_t KeepPointsOn(TEdgeIntersector& context, int32_t kind, const TDArc& edge) {
+    return KeepPointsOn(context, kind, edge, context.Point1, context.Point2);
+}
+
+// The same for the points in places, whose count follows; kind has to be a point kind.
+int32_t KeepPlacesOn(const TEdgeIntersector& context, int32_t kind, const TDArc& edge, TLinePlaces& places) {
+    const int32_t kept = KeepPointsOn(context, kind, edge, places.Point1, places.Point2);
+    places.Points = kept == ikTwoPoints ? 2 : kept == ikNone ? 0 : 1;
+    return kept;
+}
+
+// IntersectHorizontalLine with the places of its kind in places, which has to be empty before.
+int32_t PlacesOnHorizontalLine(const TEdgeIntersector& context, const TDArc& a, double y,
+                               TLinePlaces& places);
+
+// ClassifyRayCrossing with the places of its types in places, which has to be empty before.
+TExtIntersectTypes ClassifyRay(const TEdgeIntersector& context, const TDArc& a, const TDPoint& p,
+                               TLinePlaces& places) {
     const double tol = context.Tolerance;
     // The whole horizontal line through p is intersected first. What lies left of p is dropped
     // afterwards by classOf, so the ray runs from p towards greater X.
-    int32_t kind = IntersectHorizontalLine(context, a, p.Y);
+    int32_t kind = PlacesOnHorizontalLine(context, a, p.Y, places);
     // A horizontal edge both of whose ends lie within the tolerance of the
     // ray's line runs along the ray, as the ends of its neighbours meet it.
     if (kind == ikNone && IsHorizontalEdge(a, tol) && !ArcIsTiny(a, tol) && std::fabs(a.P1.Y - p.Y) <= tol &&
         std::fabs(a.P2.Y - p.Y) <= tol) {
-        // IntersectHorizontalLine takes a level edge only within half the tolerance of the line.
+        // PlacesOnHorizontalLine takes a level edge only within half the tolerance of the line.
         // With tolerance 0.01, an edge at 0.008 above the ray gives ikNone there and becomes a
         // stretch here.
-        context.Piece1 = StraightArc(a.P1, a.P2);
+        places.SetPiece(a.P1, a.P2);
         kind = ikStretch;
     }
-    // Tells ClassifyUpwardRayCrossing how many points are in mirrored coordinates and must be
-    // turned back; the cases below that write Point1 themselves set it to 1.
-    points = kind == ikTwoPoints ? 2 : IsPointKind(kind) ? 1 : 0;
+    // Every way to rtNone goes through here, as the line may have found places that the ray drops.
+    const auto nothing = [&] {
+        places = TLinePlaces();
+        return TExtIntersectTypes{rtNone};
+    };
     const auto classOf = [&](const TDPoint& q) {
         // The order matters: a place near p is rtContainsPoint even if it is slightly left of p or
         // also an end of the edge. Only then are places behind p dropped, and the ends told apart
@@ -99,43 +147,37 @@
     // on a shallow edge can lie farther than the tolerance from the end, or
     // miss the edge.
     if ((kind == ikPoint || kind == ikNone) && !Geometry::ArcIsCurved(a) && !ArcIsTiny(a, tol) &&
-        !IsHorizontalEdge(a, tol) && !(kind == ikPoint && PointsNear(context.Point1, p, tol))) {
+        !IsHorizontalEdge(a, tol) && !(kind == ikPoint && PointsNear(places.Point1, p, tol))) {
         for (const auto& [end, type] : {std::pair{a.P1, rtBeginPoint}, std::pair{a.P2, rtEndPoint}}) {
             if (!(std::fabs(end.Y - p.Y) <= tol) || (kind == ikNone && PointsNear(end, p, tol))) continue;
             // An end on the ray's line but behind p settles the whole edge as not crossed, even if
-            // the calculated point lies ahead of p. The points count stays as it was, because the
-            // line may already have written Point1.
-            if (end.X < p.X) return {rtNone};
-            context.Point1 = end;
-            points = 1;
+            // the calculated point lies ahead of p; that point is dropped.
+            if (end.X < p.X) return nothing();
+            places.SetPoint(end);
             return {type};
         }
     }
     switch (kind) {
-    case ikPoint:
-        return {classOf(context.Point1)};
     case ikTwoPoints: {
-        const TExtIntersectType c1 = classOf(context.Point1);
-        const TExtIntersectType c2 = classOf(context.Point2);
+        const TExtIntersectType c1 = classOf(places.Point1);
+        const TExtIntersectType c2 = classOf(places.Point2);
         // Two plain crossings have a type of their own. If either place is near p or an end, both
         // types are returned instead, so that the caller can treat the vertex or the contact
         // separately.
         if (c1 == rtPoint && c2 == rtPoint) return {rtTwoPoint};
         if (c1 != rtNone && c2 != rtNone) return {c1, c2};
-        if (c1 != rtNone) return {c1};
-        if (c2 != rtNone) {
-            // Only the second place is on the ray, so it moves to Point1, where a single crossing
-            // is expected.
-            context.Point1 = context.Point2;
-            return {c2};
-        }
-        return {rtNone};
-    }
+        if (c1 == rtNone && c2 == rtNone) return nothing();
+        // Only one place is on the ray. It goes to Point1, where a single crossing is expected, and
+        // the other is dropped.
+        places.SetPoint(c1 != rtNone ? places.Point1 : places.Point2);
+        return {c1 != rtNone ? c1 : c2};
+    }
+    case ikPoint:
     case ikTouch: {
-        const TExtIntersectType c = classOf(context.Point1);
-        // Only a touch inside the edge is rtTouchPoint; one at an end, at p or behind p keeps that
-        // class.
-        return {c == rtPoint ? rtTouchPoint : c};
+        const TExtIntersectType c = classOf(places.Point1);
+        if (c == rtNone) return nothing();
+        // Only a touch inside the edge is rtTouchPoint; one at an end or at p keeps that class.
+        return {kind == ikTouch && c == rtPoint ? rtTouchPoint : c};
     }
     case ikStretch: {
         // The edge runs along the ray, so its two ends decide how much of it lies ahead of p. Both
@@ -146,24 +188,23 @@
         const bool ends2 = ends.Contains(rtEndPoint);
         if (begins && ends2) return {rtSegment};
         if (begins) {
-            context.Piece1 = StraightArc(a.P1, p);
+            places.SetPiece(a.P1, p);
             return {rtContainsPoint, rtSegment};
         }
         if (ends2) {
-            context.Piece1 = StraightArc(p, a.P2);
+            places.SetPiece(p, a.P2);
             return {rtContainsPoint, rtSegment};
         }
         if (ends.Contains(rtContainsPoint)) {
             // Here no end lies ahead of p and at least one is near it, so the contact is that end
             // and there is no piece.
-            context.Point1 = PointsNear(a.P1, p, tol) ? a.P1 : a.P2;
-            points = 1;
+            places.SetPoint(PointsNear(a.P1, p, tol) ? a.P1 : a.P2);
             return {rtContainsPoint};
         }
-        return {rtNone};
+        return nothing();
     }
     default:
-        return {rtNone};
+        return nothing();
     }
 }
 
@@ -796,13 +837,16 @@
 
 // ---- Lines, rays and rectangles -------------------------------------------------------------
 
-int32_t IntersectHorizontalLine(TEdgeIntersector& context, const TDArc& a, double y) {
+namespace {
+
+int32_t PlacesOnHorizontalLine(const TEdgeIntersector& context, const TDArc& a, double y,
+                               TLinePlaces& places) {
     const double tol = context.Tolerance;
     if (ArcIsTiny(a, tol)) {
         // Tiny and level edges are taken only within half the tolerance of the line: with 0.01, a
         // distance of 0.004 meets it and 0.006 does not.
         if (!(std::fabs(a.P1.Y - y) <= tol / 2)) return ikNone;
-        context.Point1 = a.P1;
+        places.SetPoint(a.P1);
         return ikPoint;
     }
     if (Geometry::ArcIsCurved(a)) {
@@ -819,57 +863,59 @@
             if (e > r) return ikNone;
             const double h = std::sqrt(r * r - e * e);
             if (2 * h > tol) {
-                context.Point1 = {center.X + h, y};
-                context.Point2 = {center.X - h, y};
-                return KeepPointsOn(context, ikTwoPoints, a);
+                places.SetPoints({center.X + h, y}, {center.X - h, y});
+                return KeepPlacesOn(context, ikTwoPoints, a, places);
             }
         }
-        context.Point1 = {center.X, y};
-        return KeepPointsOn(context, ikTouch, a);
+        places.SetPoint({center.X, y});
+        return KeepPlacesOn(context, ikTouch, a, places);
     }
     // Level edges must be sorted out before the division below, whose divisor is the difference of
     // the ends' Y.
     if (IsHorizontalEdge(a, tol)) {
         if (!(std::fabs(a.P1.Y - y) <= tol / 2)) return ikNone;
-        context.Piece1 = StraightArc(a.P1, a.P2);
+        places.SetPiece(a.P1, a.P2);
         return ikStretch;
     }
     // Interpolates X at height y: from (0, 0) to (10, 5) with y = 2 it is 10 * 2 / 5 = 4. The
     // rectangle test then drops points beyond the ends, with the tolerance allowed.
     const TDPoint p{a.P1.X + (a.P2.X - a.P1.X) * (y - a.P1.Y) / (a.P2.Y - a.P1.Y), y};
     if (!PointInRectTol(context, RectFromPoints(a.P1, a.P2), p)) return ikNone;
-    context.Point1 = p;
+    places.SetPoint(p);
     return ikPoint;
+}
+
+} // namespace
+
+int32_t IntersectHorizontalLine(TEdgeIntersector& context, const TDArc& a, double y) {
+    TLinePlaces places;
+    const int32_t kind = PlacesOnHorizontalLine(context, a, y, places);
+    StorePlaces(context, places);
+    return kind;
 }
 
 int32_t IntersectVerticalLine(TEdgeIntersector& context, const TDArc& a, double x) {
     // Exchanging X and Y turns the vertical line into a horizontal one, so both directions follow
-    // the same rules. The results are in mirrored coordinates and have to be exchanged back below.
-    const int32_t kind = IntersectHorizontalLine(context, Mirror(a), x);
-    if (kind == ikStretch) {
-        context.Piece1 = StraightArc(Mirror(context.Piece1.P1), Mirror(context.Piece1.P2));
-    } else if (IsPointKind(kind)) {
-        context.Point1 = Mirror(context.Point1);
-        if (kind == ikTwoPoints) context.Point2 = Mirror(context.Point2);
-    }
+    // the same rules. The places are exchanged back before they reach the context.
+    TLinePlaces places;
+    const int32_t kind = PlacesOnHorizontalLine(context, Mirror(a), x, places);
+    StorePlaces(context, Mirror(places));
     return kind;
 }
 
 TExtIntersectTypes ClassifyRayCrossing(TEdgeIntersector& context, const TDArc& a, const TDPoint& p) {
-    int32_t points = 0;
-    return ClassifyRay(context, a, p, points);
+    TLinePlaces places;
+    const TExtIntersectTypes result = ClassifyRay(context, a, p, places);
+    StorePlaces(context, places);
+    return result;
 }
 
 TExtIntersectTypes ClassifyUpwardRayCrossing(TEdgeIntersector& context, const TDArc& a, const TDPoint& p) {
-    int32_t points = 0;
     // Upwards becomes towards greater X in the mirror, so the same classification serves. The ends
     // keep their places in the arc, and rtBeginPoint and rtEndPoint need no change.
-    const TExtIntersectTypes result = ClassifyRay(context, Mirror(a), Mirror(p), points);
-    // Back from the mirror: every point the classification wrote, and the piece.
-    if (points >= 1) context.Point1 = Mirror(context.Point1);
-    if (points >= 2) context.Point2 = Mirror(context.Point2);
-    // Piece1 is turned back only with rtSegment, so it may be read only for that type.
-    if (result.Contains(rtSegment)) context.Piece1 = Mirror(context.Piece1);
+    TLinePlaces places;
+    const TExtIntersectTypes result = ClassifyRay(context, Mirror(a), Mirror(p), places);
+    StorePlaces(context, Mirror(places));
     return result;
 }
 
